The settings test helpers hide the state of the settings file when something is wrong with it. `fileContents()` can hand back the half-read value of a malformed file, although its header promises null, and it does not say when the file is missing. `loadedFrom()` does not notice that its text never reached the file, so a test may compare defaults or older content. A load error is reported without its position. Such tests should fail naming the real cause, and a malformed file should give null. Loading without any file must stay allowed in `loaded()`.

The clearest defect is in `fileContents()`. It calls `reader->parse` inside an `EXPECT_TRUE` and then returns `root` whatever the outcome. An `EXPECT_TRUE` records a failure but does not leave the function, and the JsonCpp reader fills the value it is given while it parses. After an error, `root` therefore probably holds everything read up to that point. The header promises null and a failure for a file that is no JSON, so only half of that promise is kept.

Take a file cut off after `{"project":{"data":{"fovy":60`. Under the present lines the parse fails and the failure is recorded, but the caller probably still gets an object in which `fovy` is 60. Callers index straight into `["project"]["data"]` and check members there, so their later checks would run on a fragment and some would pass. With the new lines the failure is recorded and the caller gets a null `Json::Value`. Indexing that temporary value is still safe, because JsonCpp's non-const `operator[]` accepts null.

The second weakness is that `readFile` returns an empty string for a file it cannot read. `fileContents()` passes that string to the parser, so a file that was never saved shows up as a syntax error. Saving makes this likely to matter, since `saveSettings` is documented to report nothing that goes wrong. I want a missing file to be named as such, so a small local function checks that the settings file exists before it returns the text. The parser then still fails on the empty text, which adds a second failure, but the first one names the cause.

The third weakness is in `loadedFrom()`. It calls `writeFile`, which returns nothing, and goes straight on to `loaded()`. For `loadSettings` a missing file is a normal case that sets the defaults. Suppose the text sets `fovy` to 30 and the write fails in a fresh folder: the test receives the default `fovy`, which is also 30, and passes without having read anything. If an older file stands there, the test sees the older values instead. With the new lines the text is read back and compared, so either situation fails the test.

The comparison alone would miss one case. When the given text is empty, an unreadable file also reads as empty and the two strings match. Because `loadedFrom()` reads through the same local function as `fileContents()`, the existence check covers a missing file in that case too. I use the `std::error_code` overload of `is_regular_file`, so that a file system error becomes an ordinary test failure and not an exception.

I considered putting the existence check into `loaded()`, since every load made by these helpers goes through it. That would be wrong: loading without a file is documented behaviour, and tests must be able to call `loaded()` for it. Only the functions that know a file must exist should insist on one. Changing `readFile` or `writeFile` is not attractive either, because other tests may rely on their lenient behaviour.

`loaded()` itself only needs a better message. It streams `error->message` and drops `line` and `column`, although `SettingsError` carries both. I put the file name, the position, the reason and the file's text into one message. The streamed expression is still evaluated only when the expectation fails, so dereferencing `error` stays safe, and the comment above it remains true. The settings are still returned either way.

No signature changes, and valid files give the same results as before. The comparison in `loadedFrom()` relies on `readFile` and `writeFile` handling plain bytes, which is how both are declared, so non-ASCII text and line breaks should survive the round trip. The existing tests pin down the successful paths. A test of the failing paths would need gtest's `EXPECT_NONFATAL_FAILURE`, and it should pin down that a truncated file yields null and that a missing file is reported by name.

@@ -9,10 +9,34 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <memory>
 #include <sstream>
+#include <system_error>
 
 namespace orbisk::test {
+
+namespace {
+
+// The text of the settings file for callers that need one to be there. readFile gives an empty
+// text for a missing file as well as for an empty one, so the difference is checked here.
+std::string existingFileText() {
+    std::error_code ignored; // whatever the reason, the file cannot be used
+    EXPECT_TRUE(std::filesystem::is_regular_file(settingsFileName, ignored))
+        << "there is no file " << settingsFileName;
+    return readFile(settingsFileName);
+}
+
+// Where and why the settings file could not be understood, and what it holds.
+std::string explain(const SettingsError& error) {
+    std::ostringstream text;
+    text << settingsFileName << ':' << error.line << ':' << error.column << ": " << error.message
+         << "\nThe file holds:\n"
+         << readFile(settingsFileName);
+    return text.str();
+}
+
+} // namespace
 
 PathEncoding plainEncoding() {
     // Both directions are the identity, so a path reaches the file exactly as the settings hold
@@ -26,12 +50,15 @@
     const auto error = loadSettings(settings, testDisplay, plainEncoding());
     // gtest evaluates the streamed message only when the expectation fails, so error is
     // dereferenced only when it is set; the settings are returned either way.
-    EXPECT_FALSE(error) << error->message;
+    EXPECT_FALSE(error) << explain(*error);
     return settings;
 }
 
 AppSettings loadedFrom(const std::string& text) {
     writeFile(settingsFileName, text);
+    // Loading takes a missing file for the defaults and an older one for what it holds, so a text
+    // that did not reach the file would go unnoticed.
+    EXPECT_EQ(existingFileText(), text) << settingsFileName << " does not hold the given text";
     return loaded();
 }
 
@@ -40,7 +67,7 @@
 }
 
 Json::Value fileContents() {
-    const std::string text = readFile(settingsFileName);
+    const std::string text = existingFileText();
     Json::CharReaderBuilder builder;
     // Strict mode refuses, among others, comments, duplicate keys, text after the root and the
     // special float words, so the saved file must be plain JSON.
@@ -48,7 +75,13 @@
     const std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
     Json::Value root;
     std::string errors;
-    EXPECT_TRUE(reader->parse(text.data(), text.data() + text.size(), &root, &errors)) << errors;
+    if (!reader->parse(text.data(), text.data() + text.size(), &root, &errors)) {
+        ADD_FAILURE() << settingsFileName << " is not strict JSON:\n"
+                      << errors << "\nThe file holds:\n"
+                      << text;
+        // root may hold what was read before the error; that must not pass for the file.
+        return Json::Value();
+    }
     return root;
 }
 
